The lookup tests for a token's stores claim that the first store that answers wins, but no test puts that to the proof. The two stores of the fixture have key pairs with different IDs, and just one of them has a CA-certificate place. A comment in the fixture even says the pairs share an ID. Please cover the cases where both stores could answer by ID, label, public key, certificate label or CA place, and where a later store answers because the first cannot. Also cover finding a store by AID or handle, and which object a shared handle finds.

The rule this test file is about is one of order: when several stores can answer a lookup, the first one in the list wins. A test can show that only if at least two stores are able to give an answer. The present fixture never creates that situation for key pairs or for CA places, so the rule is stated but not checked.

The comment at the top of the fixture constructor hides this. It says the two key pairs share a key reference and an ID, and that the first store answers. The key reference part is right, because the second pair is made with 0x81 like the first. The ID part is wrong: the second pair takes kIdB, while the first takes kIdA. A reader who trusts the comment believes the ordering is already tested.

The check by EC point shows the effect. It looks up the bytes of Point(32) with FindBundleByPublicKey and expects mscp_. Only the second store's pair is an EC pair, so the answer is mscp_ whether the stores are searched forwards or backwards. Code that searched from the back of the list would pass it just as well.

I could correct the fixture by giving both existing pairs one ID. I reject that, because the other tests use kIdA and kIdB to tell the pairs apart, and their expectations would have to change or become weaker. It is better to leave the two pairs as they are, correct the comment, and let a test ask for extra pairs that really are alike.

That is the job of the helper AddSharedPairs. It gives each store one more RSA pair with the same ID, labels, key reference, file and modulus. It fills the second store before the first on purpose. If the first store's pair were also the older one, a passing test could not tell list order from the order of adding. With the opposite order, only the position of the store in stores_ explains the expected result.

The modulus needs some care. The fixture's own RSA pair uses the default SignedModulus(256), so a shared pair with the same modulus would be found alongside it, and the lookup by public key could return the older pair. I therefore set the last byte of the shared modulus to 0x55. In SignedModulus(256) that byte is 0x00, because the count wraps after 0xFF. The length stays at 257 bytes with the sign byte, so the data I search has the same layout as a 2048-bit RSA key.

Take the ID D4D4 as an example. Today no pair of the fixture has it, so a lookup finds nothing. After AddSharedPairs both stores hold a pair with it, and the lookup must return sharedFirst_, although sharedSecond_ was added earlier. The label "Private S" and the modulus must give the same pair. The handles still separate the two, since the application is part of the handle: 0xDF020382 is the first store's private key and 0xDF070382 is the second store's.

Certificates add a useful contrast, because adding and finding follow different rules. Adding names an application, so a certificate passed with kMscp and the shared ID must land in the second store's pair and leave the first one empty. While only that pair has the certificate label, the lookup by label must pass over the first store and give file 0x4332. Once the first store has a certificate with the same label, the answer becomes 0x4333. One test thus sees both halves of the rule: skip a store without an answer, and stop at the first store with one.

The lookup by public key has an option that accepts only pairs with an open certificate slot, and there the difference between holding a key and answering for it matters most. Both shared pairs hold the modulus, but if only the second has a slot, the second must be returned. Code that stopped at the first store with a matching key and then checked for the slot would return null. I check the case without any slot, with a slot in the second pair, and with slots in both, and I compare the slot's file found by label as well.

For the CA places I give the second store a place with the label the first store already uses, but with file 0xC20F instead of 0xC20E. The lookup must return 0xC20E with the first application's AID, and the certificate made at that label must have the handle 0xDF02C20E. A third place, whose label only the second store has, must lead to a certificate with the handle 0xDF07C210 in that store. This also shows that the certificate is filed with the store that holds the place, and not simply with the first store.

I leave one CA question alone. When the first store's place is taken and the second's is free, the header of TokenObjects does not say clearly whether a search for a free place moves on to the second store. I do not want a test to decide that by accident. I only check on the second store itself that its own place is still unloaded, which follows from its having no certificate. The fixture comment saying that the place stays free until the last test has to change too, because another test makes a certificate there as well.

The test about adding objects can say more about where an object ends up. At present it asks whether handle 0xDF074400 is private, which shows that some store holds it. I add that StoreHolding and FindApplicationStore both lead to the second store, that the first store has no data object, and that the unknown AID and the unused handle 0xDF024400 find no store.

The test about shared handles has the same gap on a smaller scale. It counts one object for 0xDF020207 and then two, but it does not say which of them FindObject returns. TokenObjects looks in its stores before it looks at the session secret keys, so the derived key must be found while it is alone, and the data object must be found once the store has it. To compare against the data object I keep the pointer that AddDataObject returns. The existing check that it is not null stays.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The new tests use the lookups that TokenObjects, ApplicationStore and the key pair class already offer, plus the builders the file already includes. If someone later reorders the search, or lets a store without an answer end it, the test that fails names the rule that was broken.

@@ -22,8 +22,9 @@
 class TokenObjectsLookupsTest : public ::testing::Test {
 protected:
     TokenObjectsLookupsTest() {
-        // Two applications whose key pairs share a key reference and an ID:
-        // the first store answers.
+        // Two applications whose key pairs share the key reference 0x81 but
+        // have IDs (kIdA and kIdB), labels and keys of their own: one store at
+        // most answers for each. AddSharedPairs adds pairs both answer for.
         stores_.push_back(std::make_unique<ApplicationStore>(kPorvid.data(), kPorvid.size(), 0xDF02));
         stores_.push_back(std::make_unique<ApplicationStore>(kMscp.data(), kMscp.size(), 0xDF07));
         BundleFields rsa;
@@ -37,19 +38,39 @@
         ec.id = kIdB;
         mscp_ = Objects().AddKeyBundle(kMscp.data(), kMscp.size(), EcPrivateKey(kMscp, 0x81, "Private B", kIdB),
                                    EcPublicKey(kMscp, 0x4E03, "Public B", kIdB), ec);
-        // A CA-certificate place in the Porvid store, file 0xC20E, which stays free until the last
-        // test makes a certificate at it.
+        // A CA-certificate place in the first store, file 0xC20E, which stays free until a test
+        // makes a certificate at it.
         CertEntry place("EF.C.CSP.RCA1", kPorvid, 0xC20E, 0xFF);
         stores_.front()->AddCaCertificateEntry(place);
     }
     // A fresh TokenObjects over the fixture's three lists on each call, so a list changed later
     // (as secretKeys_ is in one test) is seen by the next call.
     TokenObjects Objects() const { return TokenObjects(stores_, vendorObjects_, secretKeys_); }
+    // Gives each store one more RSA pair, alike in ID, labels, key reference, file and modulus. The
+    // second store gets its pair first, so that the order of adding and the order of the stores
+    // name different pairs.
+    void AddSharedPairs() {
+        // Unlike the modulus of porvid_, which ends in 0x00.
+        sharedModulus_.back() = 0x55;
+        BundleFields shared;
+        shared.id = sharedId_;
+        sharedSecond_ = Objects().AddKeyBundle(kMscp.data(), kMscp.size(),
+                                               RsaPrivateKey(kMscp, 0x82, "Private S", sharedId_, sharedModulus_),
+                                               RsaPublicKey(kMscp, 0x4532, "Public S", sharedId_, sharedModulus_), shared);
+        sharedFirst_ = Objects().AddKeyBundle(kPorvid.data(), kPorvid.size(),
+                                              RsaPrivateKey(kPorvid, 0x82, "Private S", sharedId_, sharedModulus_),
+                                              RsaPublicKey(kPorvid, 0x4532, "Public S", sharedId_, sharedModulus_), shared);
+    }
     ApplicationStoreList stores_;
     VendorObjectList vendorObjects_;
     SecretKeyList secretKeys_;
     CKO_KeyCert_Bundle* porvid_;
     CKO_KeyCert_Bundle* mscp_;
+    // What AddSharedPairs adds: the pairs of the first and of the second store.
+    const Bytes sharedId_ = FromHex("D4D4");
+    Bytes sharedModulus_ = SignedModulus(256);
+    CKO_KeyCert_Bundle* sharedFirst_ = nullptr;
+    CKO_KeyCert_Bundle* sharedSecond_ = nullptr;
 };
 
 TEST_F(TokenObjectsLookupsTest, Adding_goes_to_the_store_of_the_application_or_nowhere) {
@@ -64,6 +85,13 @@
     // private, IsPrivateObject answers true for that handle.
     EXPECT_NE(Objects().AddDataObject(kMscp.data(), kMscp.size(), Data(kMscp, 0x4400, "notes", true)), nullptr);
     EXPECT_TRUE(Objects().IsPrivateObject(0xDF074400));
+    // The AID and the handle lead to the same store, and the other store got nothing.
+    EXPECT_EQ(Objects().FindApplicationStore(kMscp.data(), kMscp.size()), stores_.back().get());
+    EXPECT_EQ(Objects().StoreHolding(0xDF074400), stores_.back().get());
+    EXPECT_TRUE(stores_.front()->DataObjects().empty());
+    // No store has the unknown AID, and none holds file 0x4400 of the first application.
+    EXPECT_EQ(Objects().FindApplicationStore(unknown.data(), unknown.size()), nullptr);
+    EXPECT_EQ(Objects().StoreHolding(0xDF024400), nullptr);
 
     // A certificate goes to the key pair with its ID, with that ID.
     const CKO_Certificate certificate(Certificate(kMscp, 0x4331, "B's", certtest::ReadDataFile("prime256v1.cert.der")));
@@ -104,6 +132,52 @@
     EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), true), nullptr);  // no open slot
     const Bytes point = Point(32);
     EXPECT_EQ(Objects().FindBundleByPublicKey(point.data(), point.size(), false), mscp_);
+}
+
+TEST_F(TokenObjectsLookupsTest, The_first_store_answers_for_what_both_stores_hold) {
+    AddSharedPairs();
+    ASSERT_NE(sharedFirst_, nullptr);
+    ASSERT_NE(sharedSecond_, nullptr);
+    // The order of the stores decides, not the order in which the pairs were added.
+    EXPECT_EQ(Objects().FindBundleById(sharedId_.data(), sharedId_.size()), sharedFirst_);
+    EXPECT_EQ(Objects().FindBundleByLabel(Ptr("Private S"), 9), sharedFirst_);
+    const Bytes inside = certtest::Cat({FromHex("3082010A02820101"), sharedModulus_});
+    EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), false), sharedFirst_);
+    // A handle names the application, so each pair is still found by its own.
+    EXPECT_EQ(Objects().FindBundleByHandle(0xDF020382), sharedFirst_);
+    EXPECT_EQ(Objects().FindBundleByHandle(0xDF070382), sharedSecond_);
+
+    // A certificate goes to the pair of the application it is added for, though the first store
+    // has a pair with that ID too.
+    const Bytes der = certtest::ReadDataFile("rsa2048.cert.der");
+    const CKO_Certificate second(Certificate(kMscp, 0x4332, "shared", der));
+    EXPECT_TRUE(Objects().AddCertificateToBundle(kMscp.data(), kMscp.size(), second, sharedId_));
+    EXPECT_EQ(sharedFirst_->GetCertificateCount(), 0u);
+    EXPECT_EQ(sharedSecond_->GetCertificateCount(), 1u);
+    // While the first store has no certificate with the label, the second one answers.
+    EXPECT_EQ(Objects().FindBundleByCertificateLabel(Ptr("shared"), 6), sharedSecond_);
+    EXPECT_EQ(Objects().GetCertificateRefId(Ptr("shared"), 6), 0x4332);
+    const CKO_Certificate first(Certificate(kPorvid, 0x4333, "shared", der));
+    EXPECT_TRUE(Objects().AddCertificateToBundle(kPorvid.data(), kPorvid.size(), first, sharedId_));
+    EXPECT_EQ(Objects().FindBundleByCertificateLabel(Ptr("shared"), 6), sharedFirst_);
+    EXPECT_EQ(Objects().GetCertificateRefId(Ptr("shared"), 6), 0x4333);
+}
+
+TEST_F(TokenObjectsLookupsTest, A_later_store_answers_when_only_its_pair_has_an_open_slot) {
+    AddSharedPairs();
+    ASSERT_NE(sharedFirst_, nullptr);
+    ASSERT_NE(sharedSecond_, nullptr);
+    const Bytes inside = certtest::Cat({FromHex("3082010A02820101"), sharedModulus_});
+    EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), true), nullptr);
+    // Both pairs have the modulus, but only the second store's has a slot.
+    ASSERT_TRUE(sharedSecond_->AddCertificateSlot(0x4334, "slot"));
+    EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), true), sharedSecond_);
+    EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), false), sharedFirst_);
+    EXPECT_EQ(Objects().GetCertificateRefId(Ptr("slot"), 4), 0x4334);
+    // With a slot in both, the first store answers again.
+    ASSERT_TRUE(sharedFirst_->AddCertificateSlot(0x4335, "slot"));
+    EXPECT_EQ(Objects().FindBundleByPublicKey(inside.data(), inside.size(), true), sharedFirst_);
+    EXPECT_EQ(Objects().GetCertificateRefId(Ptr("slot"), 4), 0x4335);
 }
 
 TEST_F(TokenObjectsLookupsTest, Key_capabilities_and_data_come_from_the_store_that_holds_the_key) {
@@ -163,6 +237,33 @@
     EXPECT_EQ(Objects().GetKeyLength(0xDF020207), 24u);
 }
 
+TEST_F(TokenObjectsLookupsTest, A_ca_place_of_both_stores_is_taken_from_the_first) {
+    const std::string both = "EF.C.CSP.RCA1";
+    const std::string onlySecond = "EF.C.CSP.RCA3";
+    ASSERT_TRUE(stores_.back()->AddCaCertificateEntry(CertEntry(both, kMscp, 0xC20F, 0xFF)));
+    ASSERT_TRUE(stores_.back()->AddCaCertificateEntry(CertEntry(onlySecond, kMscp, 0xC210, 0xFF)));
+    const auto place = Objects().FindCertEntry(Ptr(both), both.size(), false);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->fid, 0xC20E);
+    EXPECT_EQ(place->aid, kPorvid);
+
+    // The certificate is made at the first store's place and filed there; the second store's place
+    // with that label stays without one.
+    const Bytes der = certtest::ReadDataFile("rsa2048.cert.der");
+    const CKO_Certificate* made = Objects().CreateCertificateObject(der.data(), der.size(), Ptr(both), both.size());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetHandle(), 0xDF02C20Eu);
+    EXPECT_EQ(Objects().StoreHolding(0xDF02C20E), stores_.front().get());
+    EXPECT_TRUE(stores_.back()->Certificates().empty());
+    EXPECT_TRUE(stores_.back()->HasUnloadedCaCertificate(Ptr(both), both.size()));
+
+    // A label that only the second store has a place for leads to the second store.
+    made = Objects().CreateCertificateObject(der.data(), der.size(), Ptr(onlySecond), onlySecond.size());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetHandle(), 0xDF07C210u);
+    EXPECT_EQ(Objects().StoreHolding(0xDF07C210), stores_.back().get());
+}
+
 TEST_F(TokenObjectsLookupsTest, Certificates_are_made_at_their_ca_places) {
     const std::string label = "EF.C.CSP.RCA1";
     // The place is found by label and length, and it is present and free before any certificate is
@@ -218,7 +319,11 @@
     // objects was built before this push, and the count still sees the key. The second object with
     // this handle, added to the store below, raises the count to two.
     EXPECT_EQ(objects.CountObjects(0xDF020207), 1u);
-    ASSERT_NE(stores.front()->AddDataObject(Data(kPorvid, 0x0207, "same handle", false)), nullptr);
+    EXPECT_EQ(objects.FindObject(0xDF020207), secretKeys.front().get());
+    const CKO_Data* data = stores.front()->AddDataObject(Data(kPorvid, 0x0207, "same handle", false));
+    ASSERT_NE(data, nullptr);
+    // The stores are asked before the session secret keys, so the data object is found from here on.
+    EXPECT_EQ(objects.FindObject(0xDF020207), data);
     EXPECT_EQ(objects.CountObjects(0xDF020207), 2u);
     EXPECT_EQ(objects.CountObjects(0xDF020208), 0u);
 }
